The summary that `stats` prints gives a layout count per difficulty, but that count hides weaknesses in the choice of boards. Under each difficulty concerned, `stats` should also say which levels were left out because of problems and which layouts are identical to an earlier one in the same difficulty. For a difficulty that is played, it should also say when there are no layouts at all and when the curve gives no start. Someone tuning the level file otherwise has to compare grids by hand. The existing summary lines and the exit status must stay as they are.

For each difficulty, `stats` prints one line: the number, then a start board, the remark that it lies past DifficultyLevels, or neither, then the layout count and, for a group that is not empty, the path range and three lists. That line describes what is in the group. It does not say whether the group offers a good choice of boards, which is what a person tuning the data wants to know.

The clearest example is repetition. The game picks a layout of a difficulty at random by position, so a layout entered three times is three times as likely as one entered once. The count treats them all alike. Take difficulty 0 with four layouts A, B, A, A. Today the line says "4 layouts" and nothing about the repeats, although only two different boards can appear and A comes up in three draws out of four. With the new code the same line is followed by "  repeats [2=0 3=0], 2 distinct layouts of 4".

The second gap is a level that was dropped. The table keeps only levels without a broken limit, so a group with six levels in the file may show as four. The problems do go to `err` first, but they are one list for the whole file and are separated from the summary as soon as the two streams go to different places. If group 1 has two problems for level 3 and one for level 5, the new line under difficulty 1 is "  left out because of problems: levels [3 5]". Level 3 appears once, because `leftOutLevels` collects the numbers in a `std::set`.

The other two gaps are things the line shows only by omission. An empty group ends after "0 layouts", and a group without a curve entry has no "from board" part. With a curve of 5, 12, a fourth played group that is empty gives just "difficulty 3: 0 layouts" today. A reader has to know the format well to see that two things are wrong there. The new code prints that line unchanged and then adds "  no layouts: no board can be made here" and "  no start: the curve has no usable entry".

I put the notes on lines of their own and leave the difficulty line alone. Appending them to that line would make an already long line longer and could disturb anyone who reads its end. Separate indented lines also mean that a difficulty with nothing to report prints exactly what it prints now. The notes are written right after the newline that closes the difficulty line, so each one stands under the difficulty it belongs to.

They go to `out` and not to `err`, because they are part of the summary and make sense only next to the line they explain. I also considered turning repeats and empty groups into problems, but that would make `check` return 1 for files that pass today. A repeated layout may even be deliberate, as a crude way to make one board more frequent. A remark in the summary is the right strength, and `stats` still returns 0 after printing it.

Two layouts count as the same only when all eight scalar fields and both grids match. Comparing the grids alone would be looser: two entries with the same tiles but a different `perfecttreasures` would be called repeats although the data describes them differently. I compare field by field instead of using `memcmp`, so that the result does not depend on how the struct is laid out. `sameGrid` takes the arrays by reference with both sizes in the type, so a grid of another shape would not compile.

`repeatedLayouts` searches the layouts before the current one and records the first match. Because it always takes the first match, every later copy points at the same original, which is why the example gives 3=0 and not 3=2. The search is quadratic in the size of a group. Level groups are written by hand and are probably small, and the comparison usually stops at the first differing field, so a hash or a sort would be complexity without a benefit.

The two kinds of numbers need care. The left-out levels use the positions from the problem records, which count levels in the file from 0, so they match the "level 3" text in the problem list. The repeats use positions among the kept layouts, also from 0, which is the order of the bracketed lists in the line above. Once a level has been dropped, the two numberings drift apart. I keep both because each matches the output it will be compared with, and the comments state which is which.

The notes for an empty group and for a missing start apply only to a difficulty that is played. For a group past DifficultyLevels the line already says "never played", and a complaint that it has no start would be noise. I name that condition `played` so the branch and the notes share it. Left-out levels and repeats are still reported for such a group, since its layouts may be brought into play later.

The wording of the start note is deliberate. The code prints a start only when `startsAfter >= 0`, and the note uses the same test. A negative entry, should the parser ever let one through, would also suppress the start, so "no usable entry" is accurate where "no entry" might not be. Similarly, the left-out note says "because of problems": a level skipped without a problem record has nothing here to be counted from, and the text does not claim to cover it.

Three comments need attention. The opening one should mention the notes. The one about the curve says that no start is printed, which should now point to the note that follows. The one about an empty group can say that its line ends after the count. The standard headers for `std::set`, `std::size` and `std::vector` also belong at the top, since the new helpers use them directly.

A test should build small tables and pin down five cases. A, B, A, A must give the repeat line above, and two layouts that differ in one grid cell or only in `piece3` must give none. Several problems on one level must list it once, while a problem with level -1 must not appear in the list. An empty group must get its note when played and not when past DifficultyLevels. Finally, a clean table must print no indented lines at all, and the return value must be 0 in each of these cases.

@@ -3,13 +3,17 @@
  * dump and a readable summary. Each command prints the problems first; check writes them to its
  * normal output, while dump and stats send them to err so that out carries only data. Any problem
  * makes check return 1, but the other two give up only when the table has no root. The commands
- * only read the table, so their order does not matter.
+ * only read the table, so their order does not matter. Under a difficulty, stats also notes what
+ * weakens its choice of boards: levels left out, repeated layouts, no layouts at all, no start.
  */
 #include "LevelCommands.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/JsonWriter.h"
 
@@ -26,6 +30,21 @@
     json.endArray();
 }
 
+bool sameGrid(const int32_t (&a)[7][8], const int32_t (&b)[7][8]) {
+    for (size_t c = 0; c < std::size(a); ++c) {
+        if (!std::equal(std::begin(a[c]), std::end(a[c]), std::begin(b[c]))) return false;
+    }
+    return true;
+}
+
+// Every field counts: the same tiles with another number of coin pieces are another layout.
+bool sameLayout(const LEVEL_DESC& a, const LEVEL_DESC& b) {
+    return a.placed == b.placed && a.interactive == b.interactive && a.doubletaps == b.doubletaps &&
+           a.path == b.path && a.perfecttreasures == b.perfecttreasures && a.piece1 == b.piece1 &&
+           a.piece2 == b.piece2 && a.piece3 == b.piece3 && sameGrid(a.tileGrid, b.tileGrid) &&
+           sameGrid(a.pieceGrid, b.pieceGrid);
+}
+
 void writeInts(rv::JsonWriter& json, const std::vector<int>& values) {
     json.beginArray();
     for (int v : values) json.value(v);
@@ -38,6 +57,50 @@
     std::ostringstream s;
     for (size_t i = 0; i < values.size(); ++i) s << (i ? " " : "") << values[i];
     return s.str();
+}
+
+// Positions among the kept layouts of a group, from 0: `layout` is identical to the earlier `first`.
+struct Repeat {
+    int layout;
+    int first;
+};
+
+// Each copy points at the first of its kind: the layouts A B A A give 2=0 and 3=0.
+std::vector<Repeat> repeatedLayouts(const LevelLoader::Group& group) {
+    std::vector<Repeat> repeats;
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const auto first =
+            std::find_if(group.begin(), it, [&](const LEVEL_DESC& d) { return sameLayout(d, *it); });
+        if (first != it) repeats.push_back({int(it - group.begin()), int(first - group.begin())});
+    }
+    return repeats;
+}
+
+// The levels of a group that have a problem, numbered as in the problem list. A level with several
+// problems is listed once.
+std::vector<int> leftOutLevels(const std::vector<LevelDataParser::Problem>& problems, int group) {
+    std::set<int> levels;
+    for (const auto& p : problems) {
+        if (p.group == group && p.level >= 0) levels.insert(p.level);
+    }
+    return std::vector<int>(levels.begin(), levels.end());
+}
+
+// Each note is an indented line of its own; a difficulty without a weakness gets none. A missing
+// layout or start matters only where the difficulty is played.
+void writeNotes(std::ostream& out, const LevelLoader::Group& group, const std::vector<int>& leftOut,
+                bool played, bool hasStart) {
+    if (!leftOut.empty()) out << "  left out because of problems: levels [" << joined(leftOut) << "]\n";
+    const std::vector<Repeat> repeats = repeatedLayouts(group);
+    if (!repeats.empty()) {
+        out << "  repeats [";
+        for (size_t i = 0; i < repeats.size(); ++i)
+            out << (i ? " " : "") << repeats[i].layout << '=' << repeats[i].first;
+        out << "], " << group.size() - repeats.size() << " distinct layouts of " << group.size() << '\n';
+    }
+    if (!played) return;
+    if (group.empty()) out << "  no layouts: no board can be made here\n";
+    if (!hasStart) out << "  no start: the curve has no usable entry\n";
 }
 }  // namespace
 
@@ -118,20 +181,23 @@
         }
         out << "difficulty " << g;
         // With a curve of 5, 12 the groups start from boards 1, 6 and 13. A further group has no
-        // curve entry, so startsAfter is -1 and no start is printed.
-        if (int(g) >= _table.numDiffLevels)
+        // curve entry, so startsAfter is -1 and this line shows no start; if the group is played, a
+        // note below says so.
+        const bool played = int(g) < _table.numDiffLevels;
+        if (!played)
             out << " (past DifficultyLevels, never played)";
         else if (startsAfter >= 0)
             out << " from board " << startsAfter + 1;
         out << ": " << group.size() << " layouts";
         // An empty group has no smallest or largest value, and reading through the end iterator
-        // would be undefined.
+        // would be undefined. Its line ends after the count.
         if (!group.empty()) {
             out << ", path " << *std::min_element(nodes.begin(), nodes.end()) << "-"
                 << *std::max_element(nodes.begin(), nodes.end()) << " nodes [" << joined(nodes)
                 << "], double nodes [" << joined(doubles) << "], coin pieces [" << joined(coins) << "]";
         }
         out << '\n';
+        writeNotes(out, group, leftOutLevels(_table.problems, int(g)), played, startsAfter >= 0);
     }
     return 0;
 }
